The critical section tests check who can take a section and who may leave it, but they do not ask the section who owns it. `IsHeldByCurrentThread` and `IsCriticalSectionHeldByCaller` exist so that callers can assert their own contracts, and a wrong answer from either would pass these tests unnoticed. Please cover both queries: for the owner through nested holds, for a second thread, after a timed-out wait and after the last release. The debug check on leaving a raw `CRITICAL_SECTION` should also be tested when another thread holds it, as is already done for `CCriticalSection`.

The present section tests look at ownership only through its effects. `OtherThreadGets` starts a second thread, lets it try `section.Lock(20)`, and reports whether it got in. That proves exclusion, but it says nothing about what the section answers when a thread asks whether it is the owner. `CCriticalSection` has `IsHeldByCurrentThread` for that question, and the raw `CRITICAL_SECTION` has `IsCriticalSectionHeldByCaller`. Both are declared as tools for asserting callers' contracts, so a wrong answer would either stop correct callers in debug builds or let faulty ones through.

Two kinds of mistake are easy to make in such a query. It could answer whether anybody holds the section instead of whether the calling thread does. It could also lose the owner at the first nested leave instead of the last. The first mistake shows only when a thread without a hold asks while another thread has one. The second shows only when the owner asks between two leaves. The tests therefore have to ask at those moments and from both threads.

Take the existing case where `outer` holds the section. Under the present lines `outer.IsLocked()` is TRUE and `OtherThreadGets(section)` is false, and the test is satisfied whatever `IsHeldByCurrentThread` would return. Under the new lines the owner must get true from the query and a second thread must get false. An implementation that reports any owner at all gives true to both threads and fails on the second question.

For nested holds I take the section three times and release it step by step. With 3, 2 and 1 holds left, the owner must still be told true and the second thread false. After the third `Unlock` the owner must be told false. An implementation that forgets the owner at the first `Unlock` passes with 3 holds left and fails with 2, and the streamed count in the message says at which depth that happened.

The question from the second thread needs a helper, because an answer computed on the test's own thread would be the owner's answer. I write it as two overloads of one name, one for `CCriticalSection` and one for `CRITICAL_SECTION`, since the two types share no interface for this query. The result starts as true, which is the wrong answer in every place where the helper is used. If the thread body did not write its result, the expectation would fail instead of passing by accident.

`OtherThreadGets` is also a good place for a check, because its thread is sometimes refused and sometimes let in. After `Lock(20)` the query must agree with `got`: a refused thread owns nothing, and an admitted one is the owner. After the conditional `Unlock` it must be false in both cases. This extends every existing use of the probe without changing its return value. The expectations run on the probe's thread, which GoogleTest supports on platforms with pthreads, and this program depends on Linux anyway.

The opposite direction deserves its own case: a worker holds the section and the test's thread asks. I use one `CEvent` to announce that the worker has the section and another to let it go. Both are auto-reset, which suits a single waiter each, and because an event keeps its signal, it does not matter which side arrives first. A sleep would be simpler but would make the result depend on scheduling, so I avoid it.

In that case the test's thread also tries `section.Lock(5)`, which must return FALSE because the worker keeps the section until `release` is set. Afterwards the query must still be false on the waiting thread. This pins the failure path: a timed wait that recorded the caller as owner before it had the lock would be caught. The 5 milliseconds are only the length of the attempt, and a slow machine cannot turn the refusal into a success.

The raw section needs its own test, because it has a separate implementation. `EnterCriticalSection` compares the recorded owner with the caller's identity and counts nested entries, and `LeaveCriticalSection` clears the owner only when that count reaches zero. Two entries are enough here: after the first leave the caller is still the owner, and after the second it is not. As `IsCriticalSectionHeldByCaller` is available in release builds too, this test does not need the debug guard.

The death test has a related gap. For `CCriticalSection` it covers both a section nobody holds and a section held by a different thread than the one that unlocks it. For `raw` it covers only the first situation, right after `InitializeCriticalSection`. A weaker assertion that merely required some owner would still abort there, so that check alone does not prove that the owner must be the caller. Entering `raw` first and leaving it from another thread closes this gap with the same expected message.

That death statement runs in a separate process, so the failed leave does not touch the parent's `raw`. The parent still holds it afterwards and has to leave it before `DeleteCriticalSection`, which is why the matching `LeaveCriticalSection` stands outside the statement. The file already chooses the threadsafe death test style because of a statement that starts a thread, and the new statement relies on the same choice.

I considered reading `owner_` or `raw.owner` directly. The first is private, and the second would tie the test to how identity is stored, while callers depend on the answer alone. I also keep the existing exclusion checks, because a correct answer about the owner does not prove that others are kept out. The introductory comment gains a sentence saying that ownership is asked from both threads, so that a later reader does not simplify the second thread away.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event, critical section, single lock, thread and string classes in real use, with
  * real threads and short timeouts. Exclusion is probed from a second thread, because a section
- * lets its own owner in again. The thread-start tests park their workers on a manual-reset event
+ * lets its own owner in again. Who owns a section is asked from both threads, because the right
+ * answer differs between them. The thread-start tests park their workers on a manual-reset event
  * and count the entries of /proc/self/task before, during and after, so they depend on Linux.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,28 @@
     // A Lock from the holding thread would succeed and prove nothing, hence the extra thread. A
     // probe that gets in must also leave here, since no other thread may unlock for it.
     got = section.Lock(20);
+    EXPECT_EQ(section.IsHeldByCurrentThread(), got != FALSE) << "only a probe that got in is the owner";
     if (got) section.Unlock();
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
   });
   other.join();
   return got != FALSE;
+}
+
+// True when another thread is told that it owns the section. The result starts as true, the wrong
+// answer wherever this is used, so that a thread that does not report cannot pass.
+bool OtherThreadIsOwner(const CCriticalSection& section) {
+  bool owner = true;
+  std::thread other([&] { owner = section.IsHeldByCurrentThread(); });
+  other.join();
+  return owner;
+}
+
+bool OtherThreadIsOwner(const CRITICAL_SECTION& raw) {
+  bool owner = true;
+  std::thread other([&] { owner = IsCriticalSectionHeldByCaller(&raw); });
+  other.join();
+  return owner;
 }
 
 TEST(CEvent, AutoResetKeepsAnUnawaitedSignalForExactlyOneWait) {
@@ -97,6 +116,8 @@
   {
     CSingleLock outer(&section, TRUE);
     EXPECT_TRUE(outer.IsLocked());
+    EXPECT_TRUE(section.IsHeldByCurrentThread());
+    EXPECT_FALSE(OtherThreadIsOwner(section));
     {
       CSingleLock inner(&section);
       EXPECT_FALSE(inner.IsLocked());
@@ -107,13 +128,61 @@
       EXPECT_FALSE(OtherThreadGets(section));
     }
     EXPECT_FALSE(OtherThreadGets(section)) << "the outer hold is still there";
+    EXPECT_TRUE(section.IsHeldByCurrentThread());
     outer.Unlock();
     EXPECT_FALSE(outer.IsLocked());
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
     EXPECT_TRUE(OtherThreadGets(section));
     // Takes the section again so that the destructor has a hold to release.
     outer.Lock();
   }
   EXPECT_TRUE(OtherThreadGets(section)) << "leaving the scope released it";
+}
+
+TEST(CCriticalSection, NamesItsOwnerUntilTheLastUnlock) {
+  CCriticalSection section;
+  EXPECT_FALSE(section.IsHeldByCurrentThread()) << "a new section has no owner";
+  constexpr int kDepth = 3;
+  for (int i = 0; i < kDepth; ++i) EXPECT_TRUE(section.Lock());
+  for (int held = kDepth; held > 0; --held) {
+    EXPECT_TRUE(section.IsHeldByCurrentThread()) << "holds left: " << held;
+    EXPECT_FALSE(OtherThreadIsOwner(section)) << "holds left: " << held;
+    section.Unlock();
+  }
+  EXPECT_FALSE(section.IsHeldByCurrentThread());
+}
+
+TEST(CCriticalSection, AThreadThatWaitedInVainIsNotTheOwner) {
+  CCriticalSection section;
+  CEvent taken;
+  CEvent release;
+  std::thread worker([&] {
+    section.Lock();
+    taken.SetEvent();
+    release.Lock();
+    section.Unlock();
+  });
+  taken.Lock();
+  EXPECT_FALSE(section.IsHeldByCurrentThread()) << "the worker holds it";
+  EXPECT_FALSE(section.Lock(5));
+  EXPECT_FALSE(section.IsHeldByCurrentThread()) << "a wait that timed out took nothing";
+  release.SetEvent();
+  worker.join();
+}
+
+TEST(RawCriticalSection, NamesItsOwnerUntilTheLastLeave) {
+  CRITICAL_SECTION raw;
+  InitializeCriticalSection(&raw);
+  EXPECT_FALSE(IsCriticalSectionHeldByCaller(&raw));
+  EnterCriticalSection(&raw);
+  EnterCriticalSection(&raw);
+  EXPECT_TRUE(IsCriticalSectionHeldByCaller(&raw));
+  EXPECT_FALSE(OtherThreadIsOwner(raw));
+  LeaveCriticalSection(&raw);
+  EXPECT_TRUE(IsCriticalSectionHeldByCaller(&raw)) << "the first entry is still there";
+  LeaveCriticalSection(&raw);
+  EXPECT_FALSE(IsCriticalSectionHeldByCaller(&raw));
+  DeleteCriticalSection(&raw);
 }
 
 // Leaving a section one does not hold is the caller's error; debug builds stop it.
@@ -134,6 +203,10 @@
   CRITICAL_SECTION raw;
   InitializeCriticalSection(&raw);
   EXPECT_DEATH(LeaveCriticalSection(&raw), "only the owner leaves a critical section");
+  // As above: now the raw section has an owner, and the wrong thread leaves it.
+  EnterCriticalSection(&raw);
+  EXPECT_DEATH(std::thread([&] { LeaveCriticalSection(&raw); }).join(), "only the owner leaves a critical section");
+  LeaveCriticalSection(&raw);
   DeleteCriticalSection(&raw);
 #endif
 }
